The font dialog tests begin with only some of the process-wide values at their defaults. The font dialogs' stored answers and the transform parameters are put back only after a test, so a value left by an earlier test in the same process is still there when a font dialog test begins. The last path chosen for a metrics import is not put back at either end. Please make these tests start and finish with all of those values at their defaults, and add a case proving that leftovers are gone once set-up has run, so that results do not depend on test order.

The fixture treats its two ends differently. `SetUp` calls `ResetNewFontValues` and `ResetFontCommandSettings`, while `TearDown` calls those two and also `ResetFontDialogValues` and `ResetTransformParameters`. A test of this fixture therefore cleans up more after itself than it makes sure of beforehand. That is enough as long as the tests of this fixture are the only ones writing these values, but they live in the process, not in the fixture. Any other test in the same binary that runs a font action or a font dialog can write them too.

Take a leftover `makeCTMode` of 5 as an example. Under the present lines `SetUp` does not touch it, so the next test begins with 5 instead of the default 1. The settings dialogs keep a combo box's selection plus one, so Subpixel Antialiasing would open on index 4 where a clean start gives index 0. A check on the opening state would then fail because of what ran earlier, not because of the dialog. With the reset in `SetUp`, the same leftover becomes 1 before the test body runs.

There is a second gap, and it exists at both ends. `CFontMetricsImportAction::LastPath()` returns a reference to the last path chosen since the program started, and neither `SetUp` nor `TearDown` clears it. After one metrics import, a path into a temporary folder stays behind. The import probably offers that path the next time it asks for a file, so a repeated run in the same process could begin differently from the first. Its state at program start is an empty string, so clearing the string is the right reset.

The cause is that the list of resets is written twice, and the two copies have drifted apart. I could add the two missing calls to `SetUp` and a clear of the path to both functions, but that leaves two lists to keep in step, which is how the gap arose. I prefer one static helper in the fixture, `ResetSharedValues`, called from both places. A value added to it later is then covered on the way in and on the way out.

I keep the reset in `TearDown` instead of relying on `SetUp` alone. Other fixtures in the process may read the same values without resetting them, and they should not inherit what these dialogs stored. The position within each function stays as it is: in `SetUp` the reset comes after `SetAppProfile(&store_)`, and in `TearDown` it comes before the earlier profile is put back. Should any of the resets touch the profile, it would still be the fixture's own store.

The new case has to exercise `SetUp` itself. A test that changes values in its body and then calls the helper would pass even if `SetUp` forgot to call it. So I derive a small fixture, `FontSizeLeftoversTest`, whose `SetUp` writes leftovers first and then runs `FontSizeDialogTest::SetUp`. The test body only looks at what remains, which is exactly what an ordinary test would find.

The leftovers touch each of the five groups: the font dialogs' answers, the metrics path, the new-font values, the command settings and the transform parameters. Most expected values are the declared defaults: mode 1, tolerance 10, 12 points, the prefix "uni" and an empty path. With the present `SetUp`, the mode would still be 5, the tolerance 35 and the path "left/Sans.pfm", so the case would fail. The 40 points and the prefix "left" are already reset today, and checking them guards against losing that while the calls move into the helper.

The default of `resample` is not something I want to write down as a number here. The test copies the value that `SetUp` left, calls `ResetTransformParameters` and expects both to be equal, so it holds whatever the default is. If that default happened to be 3, this one comparison would prove nothing, but it could not fail wrongly. The derived fixture inherits `TearDown`, so its leftovers do not reach later tests.

@@ -101,8 +101,7 @@
     // From here on remembered folders go into a store owned by the fixture. TearDown must put the
     // earlier profile back before store_ is destroyed.
     previousProfile_ = SetAppProfile(&store_);
-    ResetNewFontValues();
-    ResetFontCommandSettings();
+    ResetSharedValues();
     // At 72 dpi one point is one pixel, so the 20 points set next are also 20 pixels.
     font_->SetResolution(72, 72);
     font_->dimensions.SetPointSize(20, 200);
@@ -116,13 +115,21 @@
     font_->AddGlyph(g);
   }
   void TearDown() override {
+    ResetSharedValues();
+    SetAppProfile(previousProfile_);
+    EditorTest::TearDown();
+  }
+
+  // Puts the process-wide values these dialogs read or write back to their defaults. SetUp and
+  // TearDown both call it, so what is cleaned on the way out is also certain on the way in.
+  static void ResetSharedValues() {
     ResetFontDialogValues();
     ResetNewFontValues();
     ResetFontCommandSettings();
     // Change Size also writes the resampling kind shared with Scale, so that has to be reset too.
     ResetTransformParameters();
-    SetAppProfile(previousProfile_);
-    EditorTest::TearDown();
+    // The metrics import keeps its last path apart from the dialog values.
+    CFontMetricsImportAction::LastPath().clear();
   }
 
   // No notification is sent by hand: setting an edit control's text raises its change
@@ -165,7 +172,34 @@
   lumitest::TempDir dir_;
 };
 
+// Begins as if an earlier test of the process had left its choices behind. They are written before
+// the real SetUp, which has to clear them.
+class FontSizeLeftoversTest : public FontSizeDialogTest {
+protected:
+  void SetUp() override {
+    FontDialogValues().makeCTMode = 5;
+    FontDialogValues().metricsOptions.tolerance = 35;
+    CFontMetricsImportAction::LastPath() = "left/Sans.pfm";
+    NewFontValues().settings.pointSize = 40;
+    FontCommandSettings().names.prefix = "left";
+    TransformParameters().resample = 3;
+    FontSizeDialogTest::SetUp();
+  }
+};
+
 }  // namespace
+
+TEST_F(FontSizeLeftoversTest, SetUpClearsWhatAnEarlierTestLeft) {
+  EXPECT_EQ(FontDialogValues().makeCTMode, 1);
+  EXPECT_EQ(FontDialogValues().metricsOptions.tolerance, 10);
+  EXPECT_TRUE(CFontMetricsImportAction::LastPath().empty());
+  EXPECT_EQ(NewFontValues().settings.pointSize, 12);
+  EXPECT_EQ(FontCommandSettings().names.prefix, "uni");
+  // Compared with a fresh reset, so the default itself is not repeated here.
+  const auto resample = TransformParameters().resample;
+  ResetTransformParameters();
+  EXPECT_EQ(resample, TransformParameters().resample);
+}
 
 TEST_F(FontSizeDialogTest, NewFontSizesFollowEachOtherAsTheUserTypes) {
   NewFontValues().settings.paletteMode = 2;
